The filter bar cuts its text at every blank, so there is no way to ask for names that contain a phrase such as "night train" in that order. Typing the phrase in double quotes hides almost everything, because the quotes are searched for as characters. A word that opens with a double quote should instead stand for the text up to the next quote, or up to the end while the closing quote is missing. That text is always looked for in the name, even if it reads like ">2GB". Empty quotes should ask for nothing, and text right after a closing quote starts a new word. Unquoted input keeps its meaning.

ParseRowFilter skips blanks, then advances `end` to the next blank and takes everything in between as one word. Nothing in that loop treats any other character specially. A blank therefore always separates words, and RowPasses requires each word to occur in the name without regard to order or distance. The user can narrow a list by several words, but cannot say that two of them belong together.

Double quotes are what most people would try first, and today they backfire. For the filter `"night train"` the loop produces the words `"night` and `train"`, with the quotes included. The name "Night Train 1080p" folds to "night train 1080p", which contains no quote, so the row fails although it is exactly the one wanted. Without the quotes the row passes, but so does "Train at Night", because both words occur somewhere in it. With the new lines the quoted filter yields the single word `night train`, which the first name contains and the second does not.

The data already allows this. `filter.words` holds strings, and a string with a blank in it matches like any other, so only the cutting has to change and RowPasses can stay as it is. I move the cutting into a helper, TakeWord, which returns the text together with a flag saying whether it was quoted, and which moves `at` past what it read. The alternative is to strip quotes from words after the loop has cut them, but by then the blanks between the pieces are gone, and the phrase would have to be glued together again by guesswork.

The flag is needed because of the size bounds. Every word is currently offered to ParseSizeBound first and becomes a name word only if that returns false. Someone who quotes a text wants it taken literally, so a quoted word skips that test. The filter `">2GB"` currently becomes the name word `">2gb"`, with both quotes in it; under the new lines it becomes `>2gb`, and it still adds nothing to `filter.sizes`. The unquoted `>2GB` goes to ParseSizeBound as before.

A missing closing quote needs a decision. The filter bar passes its text straight to ParseRowFilter, probably each time the text changes, so half-typed phrases will be common. If an unclosed quote stayed an ordinary character, the list would go nearly empty until the last keystroke. I let the phrase run to the end of the text instead, so `"night tr` already looks for `night tr` and the list narrows smoothly. The price is that a word can no longer begin with a literal quote; a quote later in a word, as in `7"`, is still searched for as typed.

Empty quotes, or a lone quote at the end, give an empty text. Pushing that as a word would filter nothing out, yet RowFilter's `empty()` would report false for a filter that asks for nothing. The loop therefore skips it. Blanks inside quotes are kept exactly, so `" "` is a real word that asks for a blank in the name. After a closing quote the next word may start at once: `"night train"1080p` gives `night train` and `1080p`.

Searching for the quote byte in the UTF-8 text is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for it. The phrase goes through Utf8ToGbk and FoldedGbk like any other word, so letter case is ignored inside quotes as well. The comment at the top should mention the quoted form. The header describes the bar's text as cut at blanks, which will deserve a few words about quotes in a later change.

Tests should pin down the phrase against both names above, the unclosed phrase, and `">2GB"` leaving `sizes` empty. They should also check that `""` gives an empty filter, that `7"` keeps its quote, and that a quoted phrase beside an unquoted size bound applies both conditions.

@@ -1,8 +1,8 @@
 /*
  * Parses the filter bar's text into GBK words with ASCII folded to lower case and into size
- * bounds. RowPasses checks the size bounds first, then requires every word to occur in the folded
- * name. GBK bytes at or above 0x81 are taken as the first of two, so folding and matching never
- * split a character.
+ * bounds. Text in double quotes is one name word, blanks and comparison signs included. RowPasses
+ * checks the size bounds first, then requires every word to occur in the folded name. GBK bytes at
+ * or above 0x81 are taken as the first of two, so folding and matching never split a character.
  */
 #include "app/row_filter.h"
 
@@ -11,6 +11,9 @@
 
 namespace sirelo {
 namespace {
+
+// Opens a phrase at the start of a word, and closes it.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -85,6 +88,30 @@
     return bytes >= bound.bytes;
 }
 
+// One word of the bar's text; a quoted one is the text between its quotes.
+struct BarWord {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Reads the word that starts at `at`, which must not be a blank, and moves `at` past it.
+BarWord TakeWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    if (text[start] == kQuote) {
+        const std::size_t close = text.find(kQuote, start + 1);
+        // The closing quote may not be typed yet: the phrase then runs to the end.
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return {text.substr(start + 1), true};
+        }
+        at = close + 1;
+        return {text.substr(start + 1, close - start - 1), true};
+    }
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return {text.substr(start, at - start), false};
+}
+
 }  // namespace
 
 RowFilter ParseRowFilter(std::string_view utf8Text) {
@@ -93,18 +120,17 @@
     while (at < utf8Text.size()) {
         while (at < utf8Text.size() && IsBlank(utf8Text[at]))
             ++at;
-        std::size_t end = at;
-        while (end < utf8Text.size() && !IsBlank(utf8Text[end]))
-            ++end;
         // Only blanks were left, so no word remains.
-        if (end == at) break;
-        const std::string_view word = utf8Text.substr(at, end - at);
-        if (SizeBound bound; ParseSizeBound(word, bound)) {
+        if (at == utf8Text.size()) break;
+        const BarWord word = TakeWord(utf8Text, at);
+        // Empty quotes ask for nothing, so they leave the filter as it is.
+        if (word.text.empty()) continue;
+        // A quoted word is always part of the name, even when it reads as a size bound.
+        if (SizeBound bound; !word.quoted && ParseSizeBound(word.text, bound)) {
             filter.sizes.push_back(bound);
         } else {
-            filter.words.push_back(FoldedGbk(Utf8ToGbk(word)));
+            filter.words.push_back(FoldedGbk(Utf8ToGbk(word.text)));
         }
-        at = end;
     }
     return filter;
 }
